On a terminal, the progress line should stay on one row and be redrawn in place, whatever the terminal's width. Today its carriage return and erase sequence go through the same filter as site text, which turns control characters into spaces. The line also has a fixed 30-character bar, so with chapter, transfer and speed texts it can outgrow an 80-column window and wrap. Fit the line to the current width, giving up the least important parts first and keeping chapter count and percentage longest. Where there is room, or the width is unknown, show the same content as now.

drawProgress builds a line from a bar, a chapter count, the transfer counts, the speed and the percentage of the page. It puts a carriage return in front and the sequence that erases to the end of the line behind. The intent is clear: each drawing overwrites the one before it. Two things stand in the way, and both have to be solved before the line can be relied on to stay on one row.

The first is the route to standard error. drawProgress and clearProgress both use writeErr, and writeErr passes everything through terminaltext::shown. That function is documented to turn every control character except the line break into a space. The carriage return and the escape character are control characters, so they reach the terminal as spaces, and the harmless remainder `[K` is printed as text. Each drawing then continues after the last one instead of replacing it, and clearProgress clears nothing.

The second is length. The bar is always 30 characters plus two brackets, and nothing in drawProgress asks how wide the terminal is. Once a line wraps, a carriage return only goes back to the start of the last row, so even a working redraw would leave the upper row behind every time.

A realistic case shows how soon this happens. Take chapter 120 of 345, 4 requests in flight, 1 retry, a speed worded as 传输速度：512.25 KB/秒 and a page at 45%. Chinese characters and the full-width colon take two columns each, so the chapter text takes 11 columns, the transfer text 14 and the speed 22. With the separating spaces and the percentage, the texts need 53 columns. The bar and its brackets bring the line to 85, which is too much for an ordinary 80-column window.

For the first problem, I keep writeErr exactly as it filters today, because failure reasons, addresses and file paths also go through it and must keep that treatment. The program's own sequences get a small separate function, writeControl, which is only ever given fixed literals. The text of the progress line still goes through writeErr, between the carriage return and the erase sequence. The alternative of letting writeErr pass certain sequences would weaken the filter for every caller just to serve two places.

For the width, I ask the terminal on standard error with the TIOCGWINSZ ioctl. The file already depends on unistd.h and isatty, so this stays within the same platform. I ask at every drawing rather than once in the constructor, since a user may resize the window during a long job. Drawings caused by speed and transfer updates are already held to about ten a second, so one more cheap system call does not matter. A failed call or a reported width of 0 means no limit, which gives the full 30-character bar and all the texts.

One column is left free. When a character lands in the last column, many terminals wait there with the wrap still pending, and erasing to the end of the line can then remove that very character. An 80-column terminal therefore gives the line 79 columns.

Counting QString characters would underestimate this line, because most of its words are Chinese. I count two columns for each code unit from U+1100 upwards and one for everything below. This can overcount some narrow symbols in the higher ranges, but the line is made of digits, ASCII and Chinese words, and overcounting only makes it shorter. wcwidth would be the obvious library choice, but its answer depends on the locale, and a negative result for a Chinese character would need a fallback anyway.

The order of giving things up follows what the user needs. The bar shrinks first, because it repeats the chapter count, but a bar below 10 characters says very little. If the texts leave less than that, the speed goes, and then the transfer counts if that is still not enough. If there is still no room for 10 characters, the bar goes as a whole and the chapter count and percentage remain. On a terminal too narrow even for those, the line is cut from its end, so it still cannot wrap.

With the same example at 80 columns, the bar gets 79 less 2 less 53, which is 24 characters, with 8 of them filled, and the line takes exactly 79 columns. At 60 columns the speed is dropped and the bar has 26 characters. At 40 columns the transfer counts go too, which leaves a bar of 20 characters. At 20 columns only the chapter count and the percentage are left, in 17 columns. At 120 columns the bar has 30 characters with 10 filled, as the present formula gives, and all the texts appear with the same spacing as today.

Dropping a text simply empties its string, so the format string keeps its separators and the result looks like the present line before a speed is known. The filled part is computed from the actual bar width with the same integer arithmetic, including the case where m_total is 0. One limit remains natural: if the window shrinks between two drawings, the terminal itself may rewrap the row already on screen, and the next drawing can only adapt from there on.

A test could run the view with standard error on a pseudo-terminal of a set size. It should check that a real carriage return precedes the line and a real erase sequence follows it, and that the text stays below the width at 80, 60, 40, 20 and a handful of columns. A size of 0 should give the full bar and all the texts. It is also worth pinning down that an escape character in a failure reason still comes out as a space, since that filtering must not change.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +25,43 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// Text for the user; control characters in it come out as spaces.
 void writeErr(const QString &text) {
     const QByteArray bytes = terminaltext::shown(text).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The program's own control sequences, which writeErr would turn into spaces. Fixed sequences
+// only, never text from elsewhere.
+void writeControl(const char *sequence) {
+    std::fputs(sequence, stderr);
+    std::fflush(stderr);
+}
+
+// The columns the progress line may fill; without limit when the terminal does not tell its
+// width. The last column stays free: after a character there the wrap is pending, and erasing
+// to the end of the line could take that character away.
+int progressColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The columns text takes on the terminal: Chinese characters and full-width punctuation take
+// two each. The wide scripts begin at U+1100.
+int columnsOf(const QString &text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x1100 ? 1 : 2;
+    return columns;
+}
+
+// A bar of width characters between brackets, filled to begun of total.
+QString progressBar(int width, int begun, int total) {
+    const int filled = total > 0 ? qBound(0, begun * width / total, width) : 0;
+    return u"["_s + QString(filled, u'#') + QString(width - filled, u'-') + u"]"_s;
 }
 
 } // namespace
@@ -129,15 +164,36 @@
 }
 
 void TerminalView::drawProgress() {
-    constexpr int width = 30;
-    const int filled = m_total > 0 ? qBound(0, m_begun * width / m_total, width) : 0;
-    const QString bar = QString(filled, u'#') + QString(width - filled, u'-');
-    QString chapters = m_total > 0 ? u" %1/%2 章"_s.arg(m_begun).arg(m_total) : QString();
+    constexpr int fullBar = 30;
+    constexpr int leastBar = 10; // a shorter bar says too little
+    const QString chapters = m_total > 0 ? u" %1/%2 章"_s.arg(m_begun).arg(m_total) : QString();
+    QString transfers;
     if (m_transfers)
-        chapters += u" 在途 %1 重试 %2"_s.arg(m_transfers->first).arg(m_transfers->second);
+        transfers = u" 在途 %1 重试 %2"_s.arg(m_transfers->first).arg(m_transfers->second);
     // Worded only when drawn: the speed comes with every piece of a page.
-    const QString speed = m_bytesPerSecond ? pipeline::speedStatus(*m_bytesPerSecond) : QString();
-    writeErr(u"\r[%1]%2  %3 %4%\x1b[K"_s.arg(bar, chapters, speed).arg(int(m_pageFraction * 100)));
+    QString speed = m_bytesPerSecond ? pipeline::speedStatus(*m_bytesPerSecond) : QString();
+    const auto texts = [&]() -> QString {
+        return u"%1%2  %3 %4%"_s.arg(chapters, transfers, speed).arg(int(m_pageFraction * 100));
+    };
+
+    // A line that wraps cannot be drawn over. For want of room the bar shrinks first, then the
+    // speed goes, the transfers, and the bar itself; a still narrower terminal cuts the rest.
+    const int columns = progressColumns();
+    const auto barRoom = [&] { return columns - 2 - columnsOf(texts()); };
+    if (barRoom() < leastBar)
+        speed.clear();
+    if (barRoom() < leastBar)
+        transfers.clear();
+    const int width = qMin(fullBar, barRoom());
+    QString line = texts();
+    if (width >= leastBar)
+        line.prepend(progressBar(width, m_begun, m_total));
+    while (columnsOf(line) > columns)
+        line.chop(1);
+
+    writeControl("\r");
+    writeErr(line);
+    writeControl("\x1b[K");
     m_progressShown = true;
     m_sinceDrawn.start();
 }
@@ -145,6 +201,6 @@
 void TerminalView::clearProgress() {
     if (!m_progressShown)
         return;
-    writeErr(u"\r\x1b[K"_s);
+    writeControl("\r\x1b[K");
     m_progressShown = false;
 }
